The Bessel keys take their order from a text box, but only as a single number. An order of one third, a common one for these functions, has no finite decimal, so the user must type a truncated one, and for x close to 0 the missing digits show in the result. Typing "1/3" is refused with "Nombre incorrect !".

Let the box also take a fraction of two numbers, such as "1/3" or "-2,5 / 3", with its exact value as the order. The limit kMaxOrder still applies, and unreadable fractions or a zero divisor still say "Nombre incorrect !". The order should be exact even when the display is readable only in part.

bessel_key starts by passing the whole text of the box to vb::read_box. That reader accepts one number in the user's format and nothing else, so "1/3" gives nullopt and the key fails with Reason::BadNumber. There is no second attempt, and a user who wants order one third has to type a decimal that stops somewhere.

The rest of the key is already built for exact orders. When display_exact gives a value, the order is read again with functions::Number::read, and its rational is passed to besselj or bessely as an mpq_class. The existing comment explains why: next to 0 the value moves with the last bits of the order. A third is as good an mpq_class as a tenth, so what is missing is only a way to type it.

The loss is easy to estimate. With 1E-300 in the display and "0,333333333333333" in the box, the order is short of a third by about 3.3E-16. Near 0, J behaves like x / 2 raised to the order, and the logarithm of x / 2 is about -691 here. The relative error is therefore about 2.3E-13, which is visible among 15 significant digits. Today "1/3" at the same x gives "Nombre incorrect !"; with the new reading the order is exactly 1/3, and the value is computed at that order.

The obvious alternative is functions::evaluate_outcome, the expression evaluator that comes with functions::Number. I decide against it because it accepts far more than an order box should. A blank text evaluates to 0 there, while the box reader refuses it, and a call such as sqrt(2) would bring in a value that only a double stands for. A fraction of two typed numbers covers the orders that a decimal cannot write, and every number in it goes through the same box reader as before.

The reading therefore has two steps. read_order tries vb::read_box on the whole text first, so any text that is a number today follows the same route and keeps the same order. Only when that fails does typed_fraction look for a "/". It splits at the first one, trims the blanks around each part and gives each part to vb::read_box. In "1/2/3" the second part is "2/3", which is no number, so the text is refused. "1/" and "/3" fail because a blank box fails by default, and "1/-3" is accepted as minus one third because the sign belongs to a readable number.

Each part has to keep every digit, as a lone number does. The present code does this inline: it takes the rational of Number::read when that number's value equals the box reader's double, and otherwise the double itself. I move that rule unchanged into as_typed, so that a lone order and both parts of a fraction share it. The quotient is then a plain mpq_class division, which GMP keeps in lowest terms. "6/3" becomes 2 with denominator 1, so it should be handled exactly like a typed 2.

A zero divisor needs an explicit test, since GMP does not tolerate a division by zero. I test the exact divisor and not its double. The message stays "Nombre incorrect !" and does not become the keypad's division message, because the header says that an order that is no number fails with that text, and 1/0 is no number. I also refuse parts that are not finite before converting them: the reader probably never returns an infinity, but building an mpq_class from one would be fatal, and the check costs nothing.

The limit needs some care. Today it compares the double from the box reader with kMaxOrder, so a text a hair above 1000000 that rounds to 1000000 is accepted. I keep that comparison on the double for a lone number. For a fraction I apply the same comparison to numeric::round_once of the quotient, so that "3000000/3" is accepted and "4000000/2" is refused. round_once also gives no value for a quotient that is not 0 but lies outside the normal double range, such as 1E-300/1E300, and I refuse that as well.

The present function has a second branch, for a display that display_exact cannot read but display_value can, where the dot reader takes the leading number. That branch passes two doubles, so it would round a third just after it was read exactly. I make both branches yield an exact x and call the mpq_class overloads once. As a result, a decimal order such as 0,1 is now also taken as typed in that branch, where its double was used before. This can change a value only in its last digits, and it agrees with the header, which says that the order is taken as typed. If neither reader gives an x, the result stays Reason::OutOfRange.

On the computing side I expect no change to be needed. bessel_hankel already distinguishes orders that have a binary point value from those that do not, by checking whether the denominator is a power of two, and it lowers its cap to 400 bits for the others. An order like 18001/3 falls in the second group just as 6000,1 does, so I only extend the example in that comment. The remaining routines probably treat such an order as they treat any non-binary decimal, since they receive the same type.

The window's click handler passes the text of the box untouched, so the new form reaches the key without any change there. The signature stays as it is, and the key still sets last_key to "NUMS" only when there is a value. I also include the standard header for std::optional, because the new helpers return it directly.

Tests should pin down that "1/3" shows the same value as besselj called with mpq_class(1, 3), both at an ordinary x and at 1E-300, where the truncated decimal differs. They should check that "6/3" agrees with "2", that blanks and a negative numerator work, and that the index 1 key takes a fraction too. The refusals deserve cases as well: "1/0", "1/", "/3", "1/2/3", a blank box and "4000000/2" must all fail with "Nombre incorrect !". One more case should put text such as "2abc" in the display and "1/3" in the box, to hold the second branch to the exact order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "calc_engine.h"
@@ -136,8 +137,8 @@
 // more, a second time with 640 more where the value lies too close to a rounding boundary.
 // Nullopt where the sum would take too long, or the rounding stays in doubt.
 std::optional<Outcome<double>> bessel_hankel(const mpq_class& nu, const mpq_class& x, bool y) {
-    // An order with no binary point value (a typed 6000,1) leaves Arb's sum a ball too wide to
-    // decide past some hundreds of bits: the recurrence serves there.
+    // An order with no binary point value (a typed 6000,1 or 18001/3) leaves Arb's sum a ball too
+    // wide to decide past some hundreds of bits: the recurrence serves there.
     const bool point = mpz_popcount(nu.get_den_mpz_t()) == 1;
     const double cap = point ? kHankelBits : 400;
     const double cancelled = hankel_bits(nu.get_d(), x.get_d(), cap);
@@ -684,6 +685,41 @@
 }
 
 namespace {
+// A typed number exactly, every digit: its decimal where that is the number v the box reader took
+// from the same text, else v itself.
+mpq_class as_typed(const QString& text, double v) {
+    const auto typed = functions::Number::read(text);
+    return typed && typed->value() == v ? typed->rational() : mpq_class(v);
+}
+
+// A typed fraction of two numbers, each as the box reader takes one ("1/3", "-2,5 / 3"), exactly:
+// a third has no decimal to type. Nullopt for any other text, and for a divisor of 0.
+std::optional<mpq_class> typed_fraction(const QString& text) {
+    const qsizetype bar = text.indexOf(QLatin1Char('/'));
+    if (bar < 0) return std::nullopt;
+    const QString above = text.left(bar).trimmed(), below = text.mid(bar + 1).trimmed();
+    const std::optional<double> p = vb::read_box(above);
+    const std::optional<double> q = vb::read_box(below);  // a second "/" fails here
+    if (!p || !q || !vb::finite(*p) || !vb::finite(*q)) return std::nullopt;
+    const mpq_class divisor = as_typed(below, *q);
+    if (divisor == 0) return std::nullopt;
+    return mpq_class(as_typed(above, *p) / divisor);
+}
+
+// The order typed in the box bn, a number or a fraction, exactly; nullopt for any other text and
+// for an order whose double lies past kMaxOrder (or, for a fraction, outside the double range).
+std::optional<mpq_class> read_order(const QString& bn) {
+    if (const std::optional<double> n = vb::read_box(bn)) {
+        if (!(std::fabs(*n) <= kMaxOrder)) return std::nullopt;
+        return as_typed(bn, *n);
+    }
+    const std::optional<mpq_class> fraction_typed = typed_fraction(bn);
+    if (!fraction_typed) return std::nullopt;
+    const Outcome<double> n = numeric::round_once(*fraction_typed);
+    if (!n || std::fabs(*n) > kMaxOrder) return std::nullopt;
+    return fraction_typed;
+}
+
 // The value into the display, where it stays behind the rounded text for the next key; or the
 // reason there is none, said once.
 void result(CalcEngine& eng, const Outcome<double>& r) {
@@ -720,22 +756,19 @@
 }
 
 void bessel_key(CalcEngine& eng, int index, const QString& bn) {
-    const std::optional<double> n = vb::read_box(bn);
-    if (!n || std::fabs(*n) > kMaxOrder) {
+    // The order is taken as typed, every digit or the exact fraction: next to 0 the value moves
+    // with the order's last bits (the log of x / 2, some 900, times the double's error).
+    const std::optional<mpq_class> order = read_order(bn);
+    if (!order) {
         eng.fail(numeric::reason_text(Reason::BadNumber));
         return;
     }
+    // x is the exact value behind the display, every digit, else what the dot reader takes of it.
+    std::optional<mpq_class> x;
+    if (const auto v = eng.display_exact()) x = v->rational();
+    else if (const std::optional<double> shown = eng.display_value()) x = mpq_class(*shown);
     Outcome<double> r = Reason::OutOfRange;
-    if (const auto v = eng.display_exact()) {
-        // x is the exact value behind the display, every digit, and the order is taken as typed
-        // too: next to 0 the value moves with the order's last bits (the log of x / 2, some 900,
-        // times the double's error).
-        const auto typed = functions::Number::read(bn);
-        const mpq_class order = typed && typed->value() == *n ? typed->rational() : mpq_class(*n);
-        r = index == 0 ? besselj(v->rational(), order) : bessely(v->rational(), order);
-    } else if (const std::optional<double> x = eng.display_value()) {
-        r = index == 0 ? besselj(*x, *n) : bessely(*x, *n);
-    }
+    if (x) r = index == 0 ? besselj(*x, *order) : bessely(*x, *order);
     result(eng, r);
     if (r) eng.set_last_key(QStringLiteral("NUMS"));
 }
